Encoding one bulk dump currently builds three byte buffers and copies the packed firmware data twice before the message is complete. The layout rules are also scattered. The two-byte form of block number and body length is written out separately for each field and direction, the rounding up to whole groups of seven appears twice, and the decoder finds length, component tag and block number by bare index.

Have the encoder assemble the message in one buffer, and state these rules once under readable names, so that encoder and decoder cannot drift apart. Messages, decoded results and error codes must stay exactly the same.

EncodeBulkDump works from the inside out. It starts a body vector with the bulk tag, the component tag, the block number and two zeros, then calls PackSevenBit, which returns a second vector, and inserts that into body. Only then does it take body.size() as the length, open a third vector called message, write the frame bytes and copy the whole body across. The packed data is therefore written once and copied twice.

For a full block of 448 bytes this means a packed vector of 512 bytes, a body of 524 and a message of 532. The body is not reserved, so it may also reallocate while it grows. None of this is wrong, and for a single block it costs little. Tools do write whole images block by block through this function, though, and the detour also makes the code harder to compare with the layout it produces.

The cause is that the length bytes come before the body, and the present code learns the length only by building the body. That is not necessary, because the length follows from the inputs: the fixed part of the header, the letters of the component tag, and eight packed bytes for every started group of seven. Once it is computed first, everything can be appended to message in the order in which it is sent.

The second weakness is the spread of layout rules. Splitting a number into two 7-bit bytes is written out for the block number and again for the length in the encoder, and the decoder joins them again in two more expressions, one with message[4] and message[5], the other with body[8] and body[9]. The component tag is taken with body.subspan(4, 4), where the two fours mean different things, an offset and a size. The rounding to whole groups stands both in the reserve call of PackSevenBit and in the size comparison of FitBlock. A reader has to work out each time that these expressions belong together.

I put the shared rules in the anonymous namespace. GroupCount gives the number of groups for a data length, AppendFourteenBits and ReadFourteenBits are the two directions of the two-byte number, and AppendPacked holds the packing loop, writing to the end of a vector it is given. The offsets get names next to kBodyOffset. I derive kComponentTagOffset from the size of kBulkTag and kBlockOffset from the component tag's position and length, which makes the relation between the fields explicit and still gives 4 and 8.

PackSevenBit has to remain, since tests call it directly and it is a public function. It becomes a reserve and a call to AppendPacked, so its result for any input is the same as before, including the zero fill of a partly filled last group. Letting the encoder call PackSevenBit and insert the result into message would be a smaller step, but it would keep one temporary buffer and one copy that serve no purpose.

I also considered sizing message in advance and writing each field at its named offset. That would be symmetrical with the decoder, but it would change what happens for a component tag that does not have four letters. Today such a tag simply shifts everything after it and is counted in the length. A test might well use one to produce a malformed message, so I keep appending, and the length formula takes kHeaderLength, subtracts kComponentTagLength and adds componentTag.size(). The encoder therefore relies on the order of its appends for the header, while the named header offsets serve the decoder.

Take "DSPF", block 3 and 448 bytes of 0x11 as a first example. The present code builds a body of 524 bytes and sends the length as 4 and 12. Each packed group is seven times 0x11 followed by a zero, so the 64 groups add up to 7616; the two tags contribute 301 each and the block number 3, for a sum of 8221 and a checksum of 99. With the new code GroupCount(448) is 64, the length is 12 - 4 + 4 + 512, again 524, and the same 532 bytes come out, this time written into one reserved vector.

A second example exercises the fill and the high part of the block number: "DSPF", block 200 and the single data byte 0x81. The byte packs into 0x01, six zeros and 0x40, so the length is 20, sent as 0 and 20, and the block number goes out as 1 and 72. The body sums to 740, which gives a checksum of 28, and the message has 28 bytes in total. Both versions give these values, and on the way back ReadFourteenBits yields 1 * 128 + 72, which is 200, just as the expression with body[8] and body[9] does.

The checksum needs some care, because it is now computed over part of the vector to which it is appended. At that moment message ends with the last body byte, so a span from kBodyOffset to the end covers exactly the body. BodyChecksum returns its result by value before push_back stores it, so a reallocation could not disturb the sum, and the exact reserve means that none is expected anyway. With empty data GroupCount is 0, AppendPacked adds nothing, and the length is 12 for a four-letter tag, as it is now.

The encoder drops bits above the fourteenth today, for the block number as well as for the length, because both bytes are masked with 0x7F. AppendFourteenBits uses the same masks, and its comment says so. I do not turn this into an error: the function has no way to report one, and the request is for identical messages. ReadFourteenBits expects both bytes to be below 0x80, which the frame check ahead of the length test should already ensure.

In the decoder only the way the fields are read changes. The length comparison and the subtraction it guards stay as they are, and so does the order in which the component tag and the block number are evaluated. FitBlock compares against GroupCount(expected) * kGroupData, which for a tail of 384 bytes is 55 times 7, or 385, the figure its comment already gives. The introductory comment says that the functions share only the layout constants, so it has to mention the helpers too.

The existing tests should pass without any adjustment, since no signature or result changes. If I were to pin this down further, I would compare complete encoded messages byte by byte for the two examples above, because a round trip alone could hide an error made equally in both directions. An encoding with empty data and one with a tag of unusual length would cover the length formula, and a block number above 127 matters because smaller ones leave the high byte at zero.

@@ -3,7 +3,7 @@
  * packs the data, puts header and frame around it and adds the checksum; DecodeBulkDump goes the
  * other way and reports the first check that fails. It leaves block number and data length
  * unjudged, so a caller has to pass a good result on to FitBlock before using the dump as part of
- * an image. The functions share no state, only the layout constants below.
+ * an image. The functions share no state, only the layout constants and helpers below.
  */
 #include "devsim/BulkDump.h"
 
@@ -17,9 +17,48 @@
 constexpr uint8_t kBulkTag[] = {0x4B, 0x56, 0x5A, 0x32};  // "KVZ2"
 constexpr size_t kHeaderLength = 12;                      // bulk tag, component tag, block, 0 0
 constexpr size_t kFrameLength = 8;                        // F0 43 7D 0n, two length bytes, sum, F7
+// Places in the message, counted from F0.
+constexpr size_t kLengthOffset = 4;
 constexpr size_t kBodyOffset = 6;
+// Places in the body, counted from the bulk tag.
+constexpr size_t kComponentTagOffset = std::size(kBulkTag);
+constexpr size_t kComponentTagLength = 4;
+constexpr size_t kBlockOffset = kComponentTagOffset + kComponentTagLength;
 constexpr size_t kGroupData = 7;
 constexpr size_t kGroupPacked = 8;
+
+// Groups that `length` data bytes take up, a partly filled last one included: 384 bytes take 55.
+constexpr size_t GroupCount(size_t length) {
+  return (length + kGroupData - 1) / kGroupData;
+}
+
+// Body length and block number travel as two bytes of seven bits each, the high one first: 524 is
+// sent as 4 and 12. Bits above the fourteenth are dropped.
+void AppendFourteenBits(std::vector<uint8_t>& out, size_t value) {
+  out.push_back(static_cast<uint8_t>((value >> 7) & 0x7F));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The reverse, from the first two of `bytes`, both below 0x80.
+uint32_t ReadFourteenBits(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(bytes[0]) * 128 + bytes[1];
+}
+
+// Packs `data` onto the end of `out`.
+void AppendPacked(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+  for (size_t start = 0; start < data.size(); start += kGroupData) {
+    uint8_t topBits = 0;
+    for (size_t i = 0; i < kGroupData; ++i) {
+      // Past the end of the data zeros stand in, so even a last group of one byte yields eight
+      // packed bytes.
+      const uint8_t byte = start + i < data.size() ? data[start + i] : 0;
+      out.push_back(byte & 0x7F);
+      // A first byte of 0x81 is pushed as 0x01 and leaves 0x40 here.
+      topBits |= static_cast<uint8_t>((byte >> 7) << (kGroupData - 1 - i));
+    }
+    out.push_back(topBits);
+  }
+}
 
 // The negated sum, cut to 7 bits, so that body and checksum add up to a multiple of 128: a sum of
 // 300 gives 84, and 384 is 3 x 128.
@@ -33,19 +72,8 @@
 
 std::vector<uint8_t> PackSevenBit(std::span<const uint8_t> data) {
   std::vector<uint8_t> packed;
-  packed.reserve((data.size() + kGroupData - 1) / kGroupData * kGroupPacked);
-  for (size_t start = 0; start < data.size(); start += kGroupData) {
-    uint8_t topBits = 0;
-    for (size_t i = 0; i < kGroupData; ++i) {
-      // Past the end of the data zeros stand in, so even a last group of one byte yields eight
-      // packed bytes.
-      const uint8_t byte = start + i < data.size() ? data[start + i] : 0;
-      packed.push_back(byte & 0x7F);
-      // A first byte of 0x81 is pushed as 0x01 and leaves 0x40 here.
-      topBits |= static_cast<uint8_t>((byte >> 7) << (kGroupData - 1 - i));
-    }
-    packed.push_back(topBits);
-  }
+  packed.reserve(GroupCount(data.size()) * kGroupPacked);
+  AppendPacked(packed, data);
   return packed;
 }
 
@@ -65,27 +93,27 @@
 
 std::vector<uint8_t> EncodeBulkDump(std::string_view componentTag, uint32_t block,
                                     std::span<const uint8_t> data) {
-  std::vector<uint8_t> body(std::begin(kBulkTag), std::end(kBulkTag));
-  for (char letter : componentTag) body.push_back(static_cast<uint8_t>(letter));
-  body.push_back(static_cast<uint8_t>((block >> 7) & 0x7F));
-  body.push_back(static_cast<uint8_t>(block & 0x7F));
-  body.push_back(0);
-  body.push_back(0);
-  const std::vector<uint8_t> packed = PackSevenBit(data);
-  body.insert(body.end(), packed.begin(), packed.end());
-
   // Counts header and packed data but not the checksum: a full block of 448 bytes packs into 512,
-  // and 12 more make 524, sent as 4 and 12.
-  const size_t length = body.size();
+  // and 12 more make 524. The component tag counts with as many letters as it was given.
+  const size_t length = kHeaderLength - kComponentTagLength + componentTag.size() +
+                        GroupCount(data.size()) * kGroupPacked;
   std::vector<uint8_t> message;
   message.reserve(length + kFrameLength);
   for (uint8_t byte :
-       {kSysExStart, kManufacturer, kSubId, static_cast<uint8_t>(kClassBulkDump << 4),
-        static_cast<uint8_t>((length >> 7) & 0x7F), static_cast<uint8_t>(length & 0x7F)}) {
+       {kSysExStart, kManufacturer, kSubId, static_cast<uint8_t>(kClassBulkDump << 4)}) {
     message.push_back(byte);
   }
-  message.insert(message.end(), body.begin(), body.end());
-  message.push_back(BodyChecksum(body));
+  AppendFourteenBits(message, length);
+
+  message.insert(message.end(), std::begin(kBulkTag), std::end(kBulkTag));
+  for (char letter : componentTag) message.push_back(static_cast<uint8_t>(letter));
+  AppendFourteenBits(message, block);
+  message.push_back(0);
+  message.push_back(0);
+  AppendPacked(message, data);
+
+  // Up to here the message ends with the body, so the sum runs to its end.
+  message.push_back(BodyChecksum(std::span(message).subspan(kBodyOffset)));
   message.push_back(kSysExEnd);
   return message;
 }
@@ -107,7 +135,7 @@
     return fail(BulkDumpError::Frame);
   }
 
-  const size_t length = static_cast<size_t>(message[4]) * 128 + message[5];
+  const size_t length = ReadFourteenBits(message.subspan(kLengthOffset));
   // The first test guards the second: the message has at least 20 bytes, so a length that agrees
   // with it is at least 12 and the subtraction cannot wrap.
   if (length + kFrameLength != message.size() || (length - kHeaderLength) % kGroupPacked != 0) {
@@ -119,12 +147,12 @@
     return fail(BulkDumpError::BulkTag);
   }
 
-  const auto component = ComponentFromTag(body.subspan(4, 4));
+  const auto component = ComponentFromTag(body.subspan(kComponentTagOffset, kComponentTagLength));
   if (!component) return fail(BulkDumpError::ComponentTag);
   result.componentKnown = true;
   result.dump.component = *component;
 
-  result.dump.block = static_cast<uint32_t>(body[8]) * 128 + body[9];
+  result.dump.block = ReadFourteenBits(body.subspan(kBlockOffset));
   result.dump.data = UnpackSevenBit(body.subspan(kHeaderLength));
   return result;
 }
@@ -134,7 +162,7 @@
   const size_t expected = BlockLength(dump.component, dump.block);
   // The data still has its zero fill here: Main's tail of 384 bytes has to arrive as 385, 55
   // groups of 7, while a full block of 448 needs no fill.
-  if (dump.data.size() != (expected + kGroupData - 1) / kGroupData * kGroupData) {
+  if (dump.data.size() != GroupCount(expected) * kGroupData) {
     return BulkDumpError::DataLength;
   }
   dump.data.resize(expected);  // drops the zero fill of the last group
